The sound and graphics part of the settings catalogue is one long run of assignments in which locked settings, on/off switches and numeric levels are mixed. It is hard to see which settings a player can't change, and a key entered under two kinds would silently keep whichever rule comes last. Please arrange these rules so that the locked settings stand together, apart from the sound rules and from the graphics switches and numbers. A key that ends up in two groups should stop a debug build. Keys, types, ranges and names in the finished catalogue must stay as they are.

The function addSoundAndGraphicsRules fills one map with assignments of the form rules["KEY"] = someRule(...). It starts with the volumes, goes on to soundMode and the graphics version keys, and then runs through the upper-case graphics keys from CUSTOM_AA_MODE to WATER_QUALITY. In that last stretch the kinds are interleaved: 17 numeric levels, 8 one/zero switches and 4 read-only settings, in roughly alphabetical order.

That order helps when I look for a key, but it hides the more important question of what the editor lets a player change. To list the locked settings today I have to pick out soundMode next to the volumes, the version keys after it, then DRR_AUTOSCALER_ENABLED, MSAA_QUALITY, RENDER_PIPELINE and SHADER_DEBUG one by one, and finally distributionLevel below the water quality. DRR_AUTOSCALER_ENABLED even needs a comment, because its ending makes it look like one of the switches around it.

The second weakness is in how the map is filled. Assignment through operator[] replaces an existing entry without any sign. The comment in settingRulesCatalogue says as much about the groups: with a shared key, the later one would replace the earlier rule. Nothing checks the assumption that no key is shared.

This matters more once I sort rules by kind, because moving a setting from one kind to another then means moving a line from one function to another. Forgetting to remove the old line is the natural mistake. So the regrouping and the check belong together: the first creates more group boundaries, and the second makes them safe.

I split the long function into four. addSoundRules keeps the volumes, addReadOnlyRules takes the locked settings from both sound and graphics, addGraphicsSwitchRules takes the eight one/zero settings, and addGraphicsNumberRules takes everything in graphics that has a range. The last one includes ParticlSystemNoRenderGroup, whose range is 65535 to 65535, and the picture settings such as colorGradingStrength, which already borrow volumeRule and carry a comment explaining why.

The 17 level settings all start at 0, and only the upper bound differs. I therefore add a small factory, levelRule, which takes the highest level and the name and calls integerRule with 0 as the lower bound. A reader of the level lines then sees one number per setting, and it is the number that matters. The existing warning about the upper bound stays with these lines, because it is still true that SHADOWS_QUALITY ends at 2 and TERRAIN_QUALITY at 5, and that a larger bound does not always mean better quality.

I considered turning each kind into a table of pairs with a loop that builds the rules. It would save some repetition, but the rules in these functions are written as assignments from factory functions, and a reader can search for a key and see its whole rule on one line. I prefer to keep that form. Moving a setting between groups also stays a matter of moving one line and choosing another factory.

For the check, I let settingRulesCatalogue build each group in a map of its own and move it into the result with std::map::merge. merge transfers only those entries whose key the target does not have yet, and it leaves the others in the source. After the call, a non-empty group therefore means that an earlier group already holds one of its keys, and a single assert on group.empty() expresses that. The add functions keep their signature, so addCameraRules and addDeviceRules need no change and still take part in the check.

Take SHADOWS_QUALITY as an ordinary input. Under the present lines it gets integerRule(0, 2, ...), an INTEGER rule from 0 to 2. Under the new lines it gets levelRule(2, ...), which makes the same call with the same name text. MSAA_QUALITY gets readOnlyRule with the same text before and after; only the function that adds it is different. The result is a std::map ordered by key, so the sequence in which groups are added has no effect on iteration either.

Now suppose that someone makes MSAA_QUALITY editable by adding levelRule(3, ...) to the number group and forgets the read-only line. If the present code assigned the key twice, read-only first and a range of 0 to 3 afterwards, the range would win and nothing would be said. With the new lines, the number group still holds MSAA_QUALITY after the merge, so group.empty() is false and a debug build stops at the assert.

In a build where asserts are disabled, merge keeps the entry that arrived first, whereas assignment keeps the last one. I use this deliberately by putting addReadOnlyRules at the head of the list. If a duplicate ever gets through, the setting stays locked, which is the more careful outcome for a value that we did not mean to let players change. No key is in two of the groups made from the old function, and the existing comment states that the camera and device groups share none either, so this difference has no effect on today's catalogue.

The check has a limit that I accept. Two assignments to the same key inside one function still overwrite each other, because they reach the same small map before merge sees it. Catching that would mean replacing every assignment with a call that inserts and verifies, which touches all the groups for a mistake that is much easier to see within a short function whose lines share one kind. The mistake across functions is the one that the new arrangement makes likelier.

The callers are not affected. The dialogs and the settings transfer take the map from settingRulesCatalogue and look keys up through ruleFor, and they receive the same map type with the same contents. Building six small maps costs a little more than filling one, but merge relinks the nodes instead of copying the rules, so I don't expect the difference to matter. Two comments do have to follow the code: the introduction speaks of three functions that add rules by area, and the comment in settingRulesCatalogue describes three groups and the replacement of the earlier rule.

A test should pin down the contents and not the arrangement. It is worth checking that the eleven locked keys have the type READ_ONLY, with DRR_AUTOSCALER_ENABLED among them, that a switch such as HAVOK_ENABLED is BOOL_ONE_ZERO, and that the levels run from 0 to their own bound, for instance 2 for SHADOWS_QUALITY and 5 for TERRAIN_QUALITY. The existing tests already walk through the catalogue and probably cover much of this. Any test that builds the catalogue with asserts enabled also exercises the check for shared keys, so that part needs no test of its own.

@@ -1,13 +1,14 @@
 /*
  * Holds the catalogue that says, for each known setting key, what kind of value it takes, its
- * range, its decimals and its name. Small factory functions build the rules, three functions add
- * them by area, and settingRulesCatalogue returns the finished map. Editors then look a key up and
+ * range, its decimals and its name. Small factory functions build the rules, further functions add
+ * them group by group, and settingRulesCatalogue merges the groups. Editors then look a key up and
  * shape themselves by the rule, with ruleFor supplying a default for unknown keys and
  * integerBounds turning a range into int.
  */
 #include "editor/settingrules.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -69,7 +70,13 @@
     return plainRule(SettingType::BOOL_ONE_ZERO, displayName);
 }
 
-void addSoundAndGraphicsRules(SettingRules& rules)
+SettingRule levelRule(double highest, const char* displayName)
+{
+    // For graphics levels, which count up from 0 and differ only in where they end.
+    return integerRule(0, highest, displayName);
+}
+
+void addSoundRules(SettingRules& rules)
 {
     // Keys must match the setting's key exactly, including case; a misspelt one leaves the real
     // setting without a rule, and it is then edited as free text.
@@ -81,6 +88,11 @@
     rules["volume_ambient"] = volumeRule("Гучність: Оточення");
     rules["volume_gui"] = volumeRule("Гучність: Інтерфейс");
     rules["volume_voice"] = volumeRule("Гучність: Голосові повідомлення");
+}
+
+// The locked settings of sound and graphics together, so that one look shows what can't be changed.
+void addReadOnlyRules(SettingRules& rules)
+{
     rules["soundMode"] = readOnlyRule("Режим звуку");
 
     rules["graphicsSettingsVersion"] = readOnlyRule("Версія налаштувань графіки");
@@ -88,44 +100,52 @@
     rules["graphicsSettingsVersionMaintainance"] = readOnlyRule("Патч версія нал. графіки");
     rules["graphicsSettingsStatus"] = readOnlyRule("Статус налаштувань графіки");
     rules["COLOR_GRADING_TECHNIQUE"] = readOnlyRule("Техніка корекції кольору");
-    // The upper bound belongs to each setting and can't be shared: SHADOWS_QUALITY ends at 2,
-    // TERRAIN_QUALITY at 5. Where 0 is the best quality, raising the bound admits lower quality,
-    // not higher.
-    rules["CUSTOM_AA_MODE"] = integerRule(0, 2, "Режим згладжування");
-    rules["DECOR_LEVEL"] = integerRule(0, 4, "Якість ефектів (дрібні об'єкти)");
     // The rule's type decides the editor, not the key's ending: this one ends in _ENABLED like the
     // switches but stays read-only.
     rules["DRR_AUTOSCALER_ENABLED"] = readOnlyRule("Динамічна роздільна здатність");
-    rules["EFFECTS_QUALITY"] = integerRule(0, 4, "Якість ефектів (вибухи, дим)");
-    rules["FAR_PLANE"] = integerRule(0, 3, "Дальність промальовки");
-    rules["FLORA_QUALITY"] = integerRule(0, 4, "Якість трави та рослинності");
+    rules["MSAA_QUALITY"] = readOnlyRule("Якість MSAA");
+    rules["RENDER_PIPELINE"] = readOnlyRule("Тип рендеру");
+    rules["SHADER_DEBUG"] = readOnlyRule("Відладка шейдерів");
+    rules["distributionLevel"] = readOnlyRule("Рівень дистрибуції");
+}
+
+void addGraphicsSwitchRules(SettingRules& rules)
+{
     rules["HAVOK_ENABLED"] = oneZeroRule("Фізика руйнувань Havok");
-    rules["HAVOK_QUALITY"] = integerRule(0, 2, "Якість фізики Havok");
-    rules["LIGHTING_QUALITY"] = integerRule(0, 4, "Якість освітлення");
-    rules["MOTION_BLUR_QUALITY"] = integerRule(0, 3, "Якість розмиття в русі");
-    rules["MSAA_QUALITY"] = readOnlyRule("Якість MSAA");
-    rules["OBJECT_LOD"] = integerRule(0, 4, "Деталізація об'єктів");
-    rules["POST_PROCESSING_QUALITY"] = integerRule(0, 4, "Якість постобробки");
-    rules["RENDER_PIPELINE"] = readOnlyRule("Тип рендеру");
     rules["SEMITRANSPARENT_LEAVES_ENABLED"] = oneZeroRule("Прозорість листя");
-    rules["SHADER_DEBUG"] = readOnlyRule("Відладка шейдерів");
-    rules["SHADOWS_QUALITY"] = integerRule(0, 2, "Якість тіней");
-    rules["SNIPER_MODE_EFFECTS_QUALITY"] = integerRule(0, 3, "Якість ефектів (снайп. режим)");
     rules["SNIPER_MODE_GRASS_ENABLED"] = oneZeroRule("Трава в снайп. режимі");
     rules["SNIPER_MODE_SWINGING_ENABLED"] = oneZeroRule("Хитання камери (снайп. режим)");
     rules["SNIPER_MODE_TERRAIN_TESSELLATION_ENABLED"] =
         oneZeroRule("Теселяція ландшафту (снайп. режим)");
-    rules["SPEEDTREE_QUALITY"] = integerRule(0, 3, "Якість дерев");
-    rules["TERRAIN_QUALITY"] = integerRule(0, 5, "Якість ландшафту");
     rules["TERRAIN_TESSELLATION_ENABLED"] = oneZeroRule("Теселяція ландшафту");
-    rules["TEXTURE_QUALITY"] = integerRule(0, 4, "Якість текстур");
-    rules["TRACK_PHYSICS_QUALITY"] = integerRule(0, 3, "Фізика гусениць");
     rules["VEHICLE_DUST_ENABLED"] = oneZeroRule("Пил з-під техніки");
     rules["VEHICLE_TRACES_ENABLED"] = oneZeroRule("Сліди техніки");
-    rules["WATER_QUALITY"] = integerRule(0, 3, "Якість води");
+}
+
+void addGraphicsNumberRules(SettingRules& rules)
+{
+    // The upper bound belongs to each setting and can't be shared: SHADOWS_QUALITY ends at 2,
+    // TERRAIN_QUALITY at 5. Where 0 is the best quality, raising the bound admits lower quality,
+    // not higher.
+    rules["CUSTOM_AA_MODE"] = levelRule(2, "Режим згладжування");
+    rules["DECOR_LEVEL"] = levelRule(4, "Якість ефектів (дрібні об'єкти)");
+    rules["EFFECTS_QUALITY"] = levelRule(4, "Якість ефектів (вибухи, дим)");
+    rules["FAR_PLANE"] = levelRule(3, "Дальність промальовки");
+    rules["FLORA_QUALITY"] = levelRule(4, "Якість трави та рослинності");
+    rules["HAVOK_QUALITY"] = levelRule(2, "Якість фізики Havok");
+    rules["LIGHTING_QUALITY"] = levelRule(4, "Якість освітлення");
+    rules["MOTION_BLUR_QUALITY"] = levelRule(3, "Якість розмиття в русі");
+    rules["OBJECT_LOD"] = levelRule(4, "Деталізація об'єктів");
+    rules["POST_PROCESSING_QUALITY"] = levelRule(4, "Якість постобробки");
+    rules["SHADOWS_QUALITY"] = levelRule(2, "Якість тіней");
+    rules["SNIPER_MODE_EFFECTS_QUALITY"] = levelRule(3, "Якість ефектів (снайп. режим)");
+    rules["SPEEDTREE_QUALITY"] = levelRule(3, "Якість дерев");
+    rules["TERRAIN_QUALITY"] = levelRule(5, "Якість ландшафту");
+    rules["TEXTURE_QUALITY"] = levelRule(4, "Якість текстур");
+    rules["TRACK_PHYSICS_QUALITY"] = levelRule(3, "Фізика гусениць");
+    rules["WATER_QUALITY"] = levelRule(3, "Якість води");
     // The game's own spelling; the group only ever holds this one value.
     rules["ParticlSystemNoRenderGroup"] = integerRule(65535, 65535, "Група невидимих часток");
-    rules["distributionLevel"] = readOnlyRule("Рівень дистрибуції");
     // Not volumes, but they take the same range of 0 to 1 with six decimals.
     rules["colorGradingStrength"] = volumeRule("Сила корекції кольору");
     rules["brightnessDeferred"] = volumeRule("Яскравість");
@@ -193,12 +213,18 @@
 
 SettingRules settingRulesCatalogue()
 {
-    // The three groups have no key in common, so their order does not matter. With a shared key
-    // the later group would replace the earlier rule.
+    // The groups must have no key in common. Each is built on its own, and merge leaves behind a
+    // key that an earlier group already holds, so a shared key shows up as a group that is not
+    // empty. Without asserts the earlier rule stays; the read-only group comes first so that a
+    // locked setting then remains locked.
     SettingRules rules;
-    addSoundAndGraphicsRules(rules);
-    addCameraRules(rules);
-    addDeviceRules(rules);
+    for (const auto addGroup : {addReadOnlyRules, addSoundRules, addGraphicsSwitchRules,
+                                addGraphicsNumberRules, addCameraRules, addDeviceRules}) {
+        SettingRules group;
+        addGroup(group);
+        rules.merge(group);
+        assert(group.empty() && "a setting key is listed in two groups");
+    }
     return rules;
 }
 
